The live record tests check what Delete reports when its key matches no stored row, but they do not check the same for Select, nor what Select does to the record then. Reading a stored NULL into a record that already holds a value is not checked either. Please cover both, including a miss where just one of several keys differs, because callers reuse records.

The tests near DeleteWithoutARowAffectsNone establish what a write reports when nothing matches: Delete with Item(1, "one") on an empty table gives 0U. Select has a richer contract that needs the same attention. Its count comes from Fetch, which is documented to return 1 after copying a row and 0 when there is no row, with the record unchanged in that case. It is also documented to set a value to NULL when its column is NULL. Code that reuses a record for several lookups depends on all of this, and a regression would show up as stale or wiped fields rather than as an exception.

For the miss I want a record whose name differs from everything stored. With the row (1, 'one') and Item(3, "kept"), Select should return 0, the id should still be 3 and the name should still be "kept". An implementation that cleared the fields before looking for a row would still return 0, so checking the count alone is not enough. I then set the id to 1 and select again with the same session and record. This time the result should be 1 and the name "one", which shows that the empty result does not get in the way of the next statement and that the 0 really came from the missing row.

The NULL case is the opposite situation: a row exists, so the count is 1, but the old value must not survive. With (1, NULL) stored and Item(1, "before"), the name should be NULL afterwards. I check this with IsNull instead of comparing with an empty text, because Str treats a null text and an empty one as equal in its comparisons with plain text. Such a comparison might not tell the two apart. If Fetch skipped NULL columns, "before" would remain and the check would fail.

The record with two key columns deserves its own miss. In RecordSeveralKeys, order 2 and article 'bolt' each occur in the stored rows, but never together. Selecting Line(2, "bolt", 5) should therefore return 0 and leave amount at 5. If the condition lost one of its keys or joined them with OR, some row would match and the count would be 1. The existing select test there ends by expecting the amount 20 for a row that is found, so this is its natural counterpart.

I considered only adding a check on the return value to a test that already runs Select, but that would mix this contract with whatever that test is about. Separate tests give a failure a clear name. I compare with 0 and 1 as signed numbers, because Select returns an int, whereas Update and Delete return unsigned long. No fixture has to change, since the existing tables already accept these rows.

@@ -127,6 +127,29 @@
   EXPECT_EQ(session.Delete(item), 0U);
 }
 
+TEST_F(Record, SelectWithoutARowLeavesTheRecordAsItIs) {
+  Run("INSERT INTO item VALUES (1, 'one')");
+  Session session(With());
+  Item item(3, "kept");
+  // No row has the id 3: Select reports 0 and neither clears nor changes the values.
+  EXPECT_EQ(session.Select(item), 0);
+  EXPECT_EQ(static_cast<int>(item.id), 3);
+  EXPECT_EQ(item.name, "kept");
+  // The same record and session then read a row that is there.
+  item.id = 1;
+  EXPECT_EQ(session.Select(item), 1);
+  EXPECT_EQ(item.name, "one");
+}
+
+TEST_F(Record, SelectOfAStoredNullSetsTheValueNull) {
+  Run("INSERT INTO item VALUES (1, NULL)");
+  Session session(With());
+  // The row is found, so the earlier name must not survive. IsNull tells NULL from an empty text.
+  Item item(1, "before");
+  EXPECT_EQ(session.Select(item), 1);
+  EXPECT_TRUE(item.name.IsNull());
+}
+
 TEST_F(Record, RowsAffectedIsThatOfTheLastStatement) {
   Run("INSERT INTO item VALUES (1, 'one'), (2, 'two'), (3, 'three')");
   Session session(With());
@@ -197,6 +220,14 @@
   EXPECT_EQ(static_cast<int>(line.amount), 20);
 }
 
+TEST_F(RecordSeveralKeys, SelectFindsNoRowWhenOnlySomeKeysMatch) {
+  Session session(With());
+  // Order 2 and article 'bolt' are both stored, but in different rows, so no row has both keys.
+  Line line(2, "bolt", 5);
+  EXPECT_EQ(session.Select(line), 0);
+  EXPECT_EQ(static_cast<int>(line.amount), 5);
+}
+
 TEST_F(RecordSeveralKeys, UpdateChangesTheRowThatAllKeysName) {
   Session session(With());
   // Only (1, 'nut') changes, from 10 to 11, while (2, 'nut') keeps 30, as the sorted amounts 11,
